The fixed-id tests are good at proving that a faulty row gets reported, but weak at proving that a sound one is left alone. No test would fail if bedrock, the shadow edge block, the workbench, the second fishing rod or a sticky projectile were reported despite being correct. The empty-cell test names no unwanted finding at all. Please cover sound rows for these, for defined ids, for a stable animal with health and for blocks beside another block's variants. Include the values at the limits, so that an over-eager or off-by-one check is caught.

Each test hands a report to `expectMentions` with a list of texts that must appear and an optional list of texts that must not. The second list is what guards against a check that reports too much. At present those lists are short: item 88 in the first test, item 15 and the missing-bobber finding for the fishing rods, projectile row 9 in the test with the missing ids, and block 2144 and item 913 for the variants. The empty-cell test passes no second list, although the header comment says that each test lists both kinds.

The consequence is a one-sided safety net. A check that reports block 84 whatever its flags are would still produce the finding that a faulty bedrock row is expected to give, and no test would object. The same holds for a variant limit that is one too high, or for a fishing rod rule that rejects the last projectile row. A content author would then be told to fix a row that is already right, which makes the whole report less trustworthy.

The obvious alternative is one complete, correct content set that must give an empty report. That would be the strongest statement, but it needs a valid row for every id the checks name, and it would have to grow whenever a check is added. Small sets with named absent findings suit the way these tests are written, and a failure points at one rule. The price is that unrelated findings, such as ids that are not defined, stay in the report, so the absent texts have to be specific. I therefore use the labelled wording for a rule instead of a loose fragment wherever another finding could contain the same words.

For blocks and items I give bedrock the flags 0x8, which is bit 3 and so sits right beside the forbidden bit 2, and I give block 117 exactly four variants. Item 2 is of kind 1 and item 24 places block 32. None of these four rows may produce its finding. The same test then changes the blocks to flags 0x6 and three variants. Since 0x6 contains bit 2 together with bit 1, bedrock must be reported again, and block 117 must be reported as needing at least 4 variants and having 3. A comparison that is off by one in either direction fails one half of that test.

For the fishing rods the interesting limit is the size of the projectile table, which is 147 fixed rows. Item 15 fires row 4 and item 79 fires row 146, the last valid index, and both rows carry the bobber flag. Item 143 fires row 147, the first index past the table. Only item 143 may be reported, with the row number in the text. A far-away number like 900 would not notice a bound written as less than or equal to 147, but this one does, because rows 4 and 146 pass while row 147 must not.

The next group is about presence. Block 84 and item 2126 are defined, mob row 5 has health, and projectile rows 9 and 92 both have the stick flag. The findings about missing ids, missing health and a missing stick flag must then be absent. I keep that table without any bobber on purpose, so the test also expects the missing-bobber finding. That way the test cannot pass merely because the report is empty. The kind I give item 2126 is not part of the claim, since the absent text is only about whether the item is defined.

In the empty-cell test the present input is a single block with id 0, flags 0x800000 and transparency 1, and a single item with id 0 and kind 15. Both are reported on row 0, and nothing else is asked. If I add block 1 and item 1 with exactly the same values in row 1, the two findings for id 0 must still be on row 0, while neither block 1 nor item 1 may get that finding. This shows that the id causes the finding and not the flags or the kind. It also makes the header comment true for this test.

For variants, the rule declared with `checkSpriteCells` is that a block with n variants takes the cells of the n - 1 ids after it. With block 117 at four variants, 120 is the last covered id and 121 is free. With block 600 at two variants, 601 is covered and 602 is free. Block 700 with one variant covers nothing, so 701 must pass. I give each block only one collision, because whether a second collision for the same block is reported separately is a question that this test does not need to settle.

That last test also lets item 24 place block 32, which is defined there. The workbench is supposed to place that block, so the rule about items placing markers or covered cells must not complain about it. I leave out an item that places the first id of a block with variants, since I would have to check how marker blocks are recognised before promising anything about it.

There are some things I deliberately do not pin. I do not assert which movement kind would be right for mob 83, what a rod without a ranged record gives, or what a harmless definition of block 0 looks like. Those answers depend on the checks' own code and would have to be confirmed there first. The new blocks are also kept in ascending id order, so the tests do not depend on the reader accepting any other order.

No helper is needed, because `rowList`, `SetBuilder` and `expectMentions` already cover these sets, and an empty first list is a valid argument. The existing expectations stay as they are, including the row numbers in the empty-cell test. Besides the cases themselves, only the header comment changes: it should tell the next author that sound rows belong beside the faulty ones, and why.

@@ -3,7 +3,8 @@
  * the game treats specially: block flags and variant counts, item kinds and placed blocks, the
  * fishing rods' bobber projectile, required ids, mob rows and the empty cell. run builds the
  * sources, indexes them and returns a fresh report, and each test lists both findings it expects
- * and findings it must not see.
+ * and findings it must not see. Sound rows stand beside the faulty ones, at the limit of a check
+ * where it has one, so that a check which reports too much fails here as well.
  */
 #include "tools/content_checks/fixed_id_checks.h"
 
@@ -42,6 +43,24 @@
                  {"item 88 ("});
 }
 
+TEST(FixedIdChecks, BlocksAndItemsAtTheLimitOfTheirCheckAreNotReported) {
+  SetBuilder set;
+  // Flags 0x8 is bit 3, right beside the forbidden bit 2, and four variants are just enough.
+  set.blocks = R"([{"id": 84, "flags": "0x8"}, {"id": 117, "variantCount": 4}])";
+  set.treasures = R"([{"id": 2, "kind": 1}, {"id": 24, "kind": 4, "placesBlock": 32}])";
+  expectMentions(run(set), {},
+                 {"block 84 (bedrock (must not be breakable)) must not have flag 2",
+                  "block 117 (shadow edge drawn by the view (one variant per side)) needs at least",
+                  "item 2 (tool counted by an achievement) must be of kind",
+                  "item 24 (workbench) must place block"});
+  // Flags 0x6 is bits 1 and 2, so the forbidden bit counts in company too; three variants are one short.
+  set.blocks = R"([{"id": 84, "flags": "0x6"}, {"id": 117, "variantCount": 3}])";
+  expectMentions(run(set),
+                 {"blocks.json, row 0: block 84 (bedrock (must not be breakable)) must not have flag 2",
+                  "blocks.json, row 1: block 117 (shadow edge drawn by the view (one variant per side)) "
+                  "needs at least 4 variants, has 3"});
+}
+
 TEST(FixedIdChecks, FishingRodMustShootABobber) {
   SetBuilder set;
   set.treasures = R"([{"id": 15, "kind": 6}, {"id": 79, "kind": 6}, {"id": 143, "kind": 6}])";
@@ -54,6 +73,17 @@
                  {"rangeds.json, row 1: item 79 (fishing rod) must fire a projectile row with the bobber flag (row 5",
                   "item 143 (fishing rod) must fire a projectile row with the bobber flag (row 900"},
                  {"item 15 (", "no projectile row has the bobber flag"});
+}
+
+TEST(FixedIdChecks, FishingRodMayShootABobberFromTheLastProjectileRow) {
+  SetBuilder set;
+  set.treasures = R"([{"id": 15, "kind": 6}, {"id": 79, "kind": 6}, {"id": 143, "kind": 6}])";
+  // The table has 147 rows, so 146 is its last row and 147 the first one outside.
+  set.rangeds = R"([{"item": 15, "bulletRow": 4}, {"item": 79, "bulletRow": 146}, {"item": 143, "bulletRow": 147}])";
+  set.bullets = rowList(147, {{4, R"({"bobber": 1, "size": [4, 4]})"}, {146, R"({"bobber": 1, "size": [4, 4]})"}});
+  expectMentions(run(set),
+                 {"item 143 (fishing rod) must fire a projectile row with the bobber flag (row 147"},
+                 {"item 15 (", "item 79 (fishing rod) must fire"});
 }
 
 TEST(FixedIdChecks, MissingIdsEmptyMobRowsUnknownMovementKindsAndStickyProjectiles) {
@@ -74,12 +104,29 @@
                  {"row 9 ("});
 }
 
+TEST(FixedIdChecks, DefinedIdsMobsWithHealthAndStickyProjectilesAreNotReported) {
+  SetBuilder set;
+  set.blocks = R"([{"id": 84}])";
+  set.treasures = R"([{"id": 2126, "kind": 4}])";
+  set.mobs = rowList(84, {{5, R"({"maxHealth": 10})"}});
+  set.bullets = rowList(97, {{9, R"({"size": [4, 4], "stick": 1})"}, {92, R"({"size": [4, 4], "stick": 1})"}});
+  // The table still has no bobber, which shows that the projectile rows were looked at.
+  expectMentions(run(set), {"no projectile row has the bobber flag"},
+                 {"block 84 (bedrock (must not be breakable)) is not defined",
+                  "item 2126 (potion) is not defined", "mob 5 (stable animal) has no health", "row 9 (",
+                  "row 92 (sticky explosive projectile) needs the stick flag"});
+}
+
 TEST(FixedIdChecks, EmptyCellMayNotBeASolidBlockOrAnItem) {
   SetBuilder solid;
-  solid.blocks = R"([{"id": 0, "flags": "0x800000", "transparency": 1}])";
-  solid.treasures = R"([{"id": 0, "kind": 15}])";
-  expectMentions(run(solid), {"blocks.json, row 0: block 0 is the empty cell",
-                              "treasures.json, row 0: item 0 reads back from saves as no item"});
+  // Id 1 holds the same values as id 0, so only the id can make the difference.
+  solid.blocks = R"([{"id": 0, "flags": "0x800000", "transparency": 1},
+                     {"id": 1, "flags": "0x800000", "transparency": 1}])";
+  solid.treasures = R"([{"id": 0, "kind": 15}, {"id": 1, "kind": 15}])";
+  expectMentions(run(solid),
+                 {"blocks.json, row 0: block 0 is the empty cell",
+                  "treasures.json, row 0: item 0 reads back from saves as no item"},
+                 {"block 1 is the empty cell", "item 1 reads back from saves"});
 }
 
 TEST(FixedIdChecks, VariantsMustNotCoverAnotherBlocksSpriteCells) {
@@ -96,4 +143,17 @@
                  {"block 2144 sits", "item 913 places"});
 }
 
+TEST(FixedIdChecks, SpriteCellsEndWithTheLastVariant) {
+  SetBuilder set;
+  // Four variants end at id 120 and two at 601; a single variant covers no id but its own.
+  set.blocks = R"([{"id": 32}, {"id": 117, "variantCount": 4}, {"id": 120}, {"id": 121},
+                   {"id": 600, "variantCount": 2}, {"id": 601}, {"id": 602},
+                   {"id": 700, "variantCount": 1}, {"id": 701}])";
+  set.treasures = R"([{"id": 24, "kind": 4, "placesBlock": 32}])";
+  expectMentions(run(set),
+                 {"blocks.json, row 2: block 120 sits on a sprite cell of block 117's 4 variants",
+                  "blocks.json, row 5: block 601 sits on a sprite cell of block 600's 2 variants"},
+                 {"block 117 sits", "block 121 sits", "block 602 sits", "block 701 sits", "item 24 places"});
+}
+
 }  // namespace
